When auto-play takes over the own seat's turn, the turn clock stops, but nothing on it says so. After the first second the number has usually blinked off, so the player sees an empty clock face that looks broken. If auto-play is already on when the own turn starts, the clock opens as if it were running and then sticks.

A clock held by auto-play should look held: greyed out, its number steadily readable, with a blinking pause mark. It should look normal again once a countdown runs. Timing, sounds and the number shown must not change.

In `tick`, the branch for `m_own && m_autoPlay` unschedules `tick` and returns. It runs after `--m_remain` and before any warning or redraw. Its comment says that the label keeps the previous number, and that is true of the string. It says nothing about whether the string can be seen, and usually it cannot.

The cause is the number's pulse. While time is left, each redraw runs a sequence on `m_pLabel`: a `Show`, two `ScaleTo` steps of 0.15 seconds, a `DelayTime` of 0.5 seconds and a `Hide`. The number is therefore gone after 0.8 seconds and relies on the next tick to bring it back. When that next tick takes the auto-play branch, nothing shows the label again, and the face stays up with an empty middle.

Take an own turn of 15 seconds where auto-play comes on just after the label has gone to "12". The pulse hides the label 0.8 seconds later. The next tick lowers `m_remain` to 11, unschedules itself and returns. Today that leaves the string "12" on an invisible label. With the new branch the label still holds "12" and `m_remain` is still 11, but the number is visible at scale 1 in grey, the face is darker, and a pause mark blinks below the number.

The second case is a turn that starts with auto-play already on. With 15 seconds, `startCountDown` writes a white "15" and makes it visible. The first tick then stops the countdown before any pulse has run, so the white "15" simply stays. It is readable, but it looks like a live clock that has stuck. Both cases need the same answer, which is a look that means held.

Making the label visible in the auto-play branch would be the smallest repair, but it only turns the first case into the second. A still number on an ordinary face does not tell the player why it is still. `SceneView` documents that the own clock freezes while the server plays for the seat, so the stop is intended and only its display is missing. I therefore leave the stop alone and give it an appearance of its own.

The look has three parts. The face sprite and the number get a grey colour through `setColor`, the number stands still at full scale, and two bars appear below it. I draw the bars with a `DrawNode`, because `initWith` refuses to build the clock when a picture is missing and I do not want to add another picture to that condition. Their measures are fractions of the face's content size. On a face of 100 by 100 the bars are centred at x 45 and 55 and run from y 13 to 27. I leave the ring untouched, since its percentage still says how far the countdown had come.

The mark blinks, shown for 0.6 seconds and hidden for 0.4, so that a held clock differs from a game that has hung. `RepeatForever` over a `Sequence` of delays with `Hide` and `Show` does this with actions the engine already has. It also gives me the state I need without a new member: the mark has running actions exactly while the clock is drawn as held. Its visibility could not serve for that, because it flips during the blink.

The mark is a child of the face, so it moves, scales and hides with it. I find it by a tag, because the class declaration stays as it is and offers no member for it. The ring and the number are added without a tag, so `getChildByTag` cannot confuse them with the mark. The mark is created once in `initWith` and starts invisible, like the face itself.

One function, `drawHeld`, sets both looks. `startCountDown` already restores the label's colour, scale and visibility, so I let it call `drawHeld` in place of those three lines, passing whether the own seat is under auto-play. A normal countdown gets the same white, full-size, visible label as today. A held one is grey from the moment it opens. The call also clears whatever an earlier held turn left behind, which matters when the next countdown belongs to another seat.

I add `m_remain > 0` to that condition. A countdown started at 0 or less has no time to hold, and its first tick leaves through the `m_remain <= 0` branch before auto-play is considered. Without the check, a clock that is simply at 0 would carry a pause mark.

Drawing the held look at the start opens one gap that I have to close. `setTuoGuan` only stores the flag, so auto-play can go off again before the first tick. That tick then continues normally, and the clock must not run on in grey. `clearHeld` after the auto-play branch puts the normal look back. It sits before the colour change at `kRedAt`, so a countdown of 6 released this way becomes white first and then red at 5. It does nothing for a clock that is not held, so the red number is not reset on later ticks.

When auto-play goes off after a tick has stopped the clock, the clock stays grey. That is right, because turning auto-play off does not resume the countdown, and a new countdown is what brings back the normal look. `hidenCountDown` also needs `clearHeld`. It stops the face's actions but not those of the face's children, and an endless blink would otherwise keep running on a face that nobody sees. For a clock that is not held, hiding leaves the label as it does today.

For tests, I would start an own countdown of 15, let three ticks pass, turn auto-play on and run past the next tick. The label should read "12", be visible and be grey, and `getRemaining` should give 11. Another test should start with auto-play on and expect the grey look at once, then turn auto-play off before the first tick and expect a white "14" on a face with its normal colour. A left-seat countdown with auto-play on should never turn grey, and a new countdown after a held one should open in normal colours.

What a caller can notice is limited to the own seat under auto-play: the colours of face and number, the number staying visible, and one more child on the face. The moment the clock stops, the value of `m_remain`, the string on the label and the warning sound keep their present rules. The grey shades and the position of the bars are my choice, and they probably deserve a look against the real face picture.

@@ -3,8 +3,9 @@
  * dingZhuCountDown both go through startCountDown, which resets the shared face, ring and number
  * and schedules tick once a second; only then do they mark a seat, place the face and scale it
  * open. From there tick lowers m_remain and redraws, until it reaches 0, auto-play takes over the
- * own seat's turn, or hidenCountDown stops it. The table gets its clock through a factory stored
- * in tableLayerSlots during static initialisation.
+ * own seat's turn, or hidenCountDown stops it. A clock that auto-play holds is drawn grey, with a
+ * still number and a blinking pause mark. The table gets its clock through a factory stored in
+ * tableLayerSlots during static initialisation.
  */
 #include "table/GameTimer.h"
 
@@ -28,12 +29,75 @@
 // - The countdown ends at 0 and never goes below: a tick with no time left stops the clock, so a
 //   countdown started at 0 or less shows 0 and is not counted further.
 // - The ring fills over the last 15 seconds; longer countdowns leave it empty until then.
+// - A clock that auto-play holds says so: the face and the number turn grey, the number stands
+//   still and a pause mark blinks below it. The ring keeps the percentage it had.
 const int kWarnFrom = 9;
 const int kRedAt = 5;
 const float kRingSpan = 15.0f;
+// The pause mark is a child of the face and is found by this tag. The ring and the number are
+// added without a tag, so they cannot be taken for it.
+const int kHoldMarkTag = 1;
+// The two bars of the mark, as fractions of the face's size: the height of their middle, half
+// their height, the distance of each bar from the face's middle line and half their width.
+const float kHoldBarY = 0.2f;
+const float kHoldBarHalfHeight = 0.07f;
+const float kHoldBarOffset = 0.05f;
+const float kHoldBarHalfWidth = 0.025f;
+// One blink of the mark, in seconds.
+const float kHoldMarkOn = 0.6f;
+const float kHoldMarkOff = 0.4f;
 
 zge::Sprite* frameSprite(const char* name) {
   return zge::Sprite::createWithSpriteFrame(zge::SpriteFrameCache::getInstance()->frameWithFallback(name));
+}
+
+// One upright bar around x, white with a dark edge so that it stands out from the greyed face.
+void drawHoldBar(zge::DrawNode* mark, float x, const zge::Size& face) {
+  const float halfWidth = kHoldBarHalfWidth * face.width;
+  const float bottom = (kHoldBarY - kHoldBarHalfHeight) * face.height;
+  const float top = (kHoldBarY + kHoldBarHalfHeight) * face.height;
+  const zge::Vec2 corners[4] = {
+      zge::Vec2(x - halfWidth, bottom),
+      zge::Vec2(x + halfWidth, bottom),
+      zge::Vec2(x + halfWidth, top),
+      zge::Vec2(x - halfWidth, top),
+  };
+  mark->drawPolygon(corners, 4, zge::Color4B{255, 255, 255, 255}, 1, zge::Color4B{60, 60, 60, 255});
+}
+
+// The pause mark in the face's own space. It starts hidden; drawHeld shows it.
+zge::DrawNode* createHoldMark(const zge::Size& face) {
+  zge::DrawNode* mark = zge::DrawNode::create();
+  drawHoldBar(mark, (0.5f - kHoldBarOffset) * face.width, face);
+  drawHoldBar(mark, (0.5f + kHoldBarOffset) * face.width, face);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Draws the clock as held by auto-play, or as running. Either way the number ends up still,
+// visible and at full scale: a pulse of the last tick may have hidden it.
+void drawHeld(zge::Sprite* face, zge::LabelAtlas* label, bool held) {
+  face->setColor(held ? zge::Color3B(140, 140, 140) : zge::Color3B(255, 255, 255));
+  label->stopAllActions();
+  label->setColor(held ? zge::Color3B(190, 190, 190) : zge::Color3B(255, 255, 255));
+  label->setScale(1);
+  label->setVisible(true);
+  zge::Node* mark = face->getChildByTag(kHoldMarkTag);
+  if (!mark) return;
+  mark->stopAllActions();
+  mark->setVisible(held);
+  if (held) {
+    mark->runAction(zge::RepeatForever::create(
+        zge::Sequence::create(zge::DelayTime::create(kHoldMarkOn), zge::Hide::create(),
+                              zge::DelayTime::create(kHoldMarkOff), zge::Show::create())));
+  }
+}
+
+// Takes the held look off again and leaves a clock that is not held as it is. The mark has
+// actions exactly while the clock is held; its visibility would not tell, since it blinks.
+void clearHeld(zge::Sprite* face, zge::LabelAtlas* label) {
+  const zge::Node* mark = face->getChildByTag(kHoldMarkTag);
+  if (mark && mark->numberOfRunningActions() > 0) drawHeld(face, label, false);
 }
 
 // The constructor of the global below stores the factory, so the table can make a clock through
@@ -92,6 +156,7 @@
   m_pLabel->setAnchorPoint(zge::Vec2(0.5f, 0.5f));
   m_pLabel->setPosition(fs.width / 2, fs.height / 2);
   m_pFace->addChild(m_pLabel, 1);
+  m_pFace->addChild(createHoldMark(fs), 1, kHoldMarkTag);
   return true;
 }
 
@@ -111,9 +176,9 @@
   m_pLabel->stopAllActions();
   m_remain = std::max(0, seconds);
   m_pLabel->setString(std::to_string(m_remain));
-  m_pLabel->setColor(zge::Color3B(255, 255, 255));
-  m_pLabel->setScale(1);
-  m_pLabel->setVisible(true);
+  // An own turn that starts under auto-play is held from the beginning, so it opens grey instead
+  // of looking live until the first tick. With no time left there is nothing to hold.
+  drawHeld(m_pFace, m_pLabel, m_own && m_autoPlay && m_remain > 0);
   unschedule(schedule_selector(GameTimer::tick));
   schedule(schedule_selector(GameTimer::tick), 1.0f);
   showMarker(-1);
@@ -181,6 +246,8 @@
   unschedule(schedule_selector(GameTimer::tick));
   m_pFace->stopAllActions();
   m_pFace->setVisible(false);
+  // The pause mark blinks without end and is not stopped by the face's stopAllActions.
+  clearHeld(m_pFace, m_pLabel);
   showMarker(-1);
 }
 
@@ -192,11 +259,16 @@
   }
   --m_remain;
   // Auto-play ends the own seat's countdown here, before any warning or redraw, so the label keeps
-  // the previous number. Turning auto-play off does not resume it; a new countdown does.
+  // the previous number, now drawn as held. Turning auto-play off does not resume it; a new
+  // countdown does, and that also brings back the normal look.
   if (m_own && m_autoPlay) {
     unschedule(schedule_selector(GameTimer::tick));
+    drawHeld(m_pFace, m_pLabel, true);
     return;
   }
+  // Auto-play can go off between the start of a held countdown and its first tick. The clock then
+  // runs after all and must not stay grey.
+  clearHeld(m_pFace, m_pLabel);
   if (m_remain <= kWarnFrom) {
     TRQsound::TimeUpMusic();
     m_pFace->runAction(zge::Sequence::create(zge::ScaleTo::create(0.15f, 0.6f), zge::ScaleTo::create(0.15f, 0.75f)));
@@ -210,7 +282,8 @@
   m_pRing->setPercentage(std::clamp((kRingSpan - static_cast<float>(m_remain)) / (kRingSpan - 1) * 100.0f, 0.0f, 100.0f));
   if (m_remain > 0) {
     // The pulse lasts 0.8 seconds and then hides the number, so it blinks off briefly before the
-    // next tick shows it again.
+    // next tick shows it again, either with a new pulse or, when auto-play holds the clock,
+    // through drawHeld.
     m_pLabel->runAction(zge::Sequence::create(zge::Show::create(), zge::ScaleTo::create(0.15f, 1.2f),
                                               zge::ScaleTo::create(0.15f, 1), zge::DelayTime::create(0.5f),
                                               zge::Hide::create()));
